The splash tests for getting the menu ready ahead only know a screen that stays as it is or turns once for good, and a menu file that is there from the first frame. Please also cover a screen that is turned and turned back while the splash stands, and a menu file that arrives partway through it. In both, the prepared menu should still be used and no frame should differ. Also pin down that a front end is told when no preparation is left, with the menu built once, nothing printed, and the handover still on time.

The test that compares an engine preparing the menu ahead with a plain one is driven by a table of `Case` values. Each case has two switches, `turned` and `fault`, and the number of builds expected at the handover. That expresses three situations: nothing happens, the screen turns for good, or making the menu meets a fault. I want the same frame-by-frame comparison to cover two more situations that a phone or a browser produces easily.

The first is a screen that is turned and then turned back. The present loop sets both `Frames` objects to 1920 by 1080 when `c.turned && frame == 60`, and nothing in that block sets them back. The declaration of `prepare_expected` says that the prepared objects are swapped in provided the screen is as it was when they were made. A screen that is upright again at the handover meets that condition, so the expected number of builds there is 0, whereas a lasting turn costs 1.

The second is a menu file that is still being fetched when the splash begins. The JSON loader has `set_arrival` for this, and the test after this one uses it for a file that comes later than the splash's two seconds. The table has no way to let the file come in while there is still time to prepare. That is the ordinary case for a browser on a decent connection, and it should end with the prepared menu being used, so it also expects 0 builds at the handover.

I considered adding one more boolean per situation, but the booleans would need frame numbers hidden in the loop, and a turn with a return needs two of them. Giving `Case` the frames themselves is clearer: `turned_at`, `back_at` and `file_in_at`. The defaults describe the quiet run, because a turn at `kFrames` is never reached and a file that is in at frame 0 is always there. With designated initializers each case names only what sets it apart. The project already defaults its comparison operators, so it is built as C++20 and these initializers are available.

The loop then derives the size from the frame instead of changing it once. In the "turned after" case, frame 59 runs at 1080 by 1920 and frame 60 at 1920 by 1080, exactly as under the present condition, and the size stays that way because `back_at` is 160. In the new turning case, frame 19 is upright, frames 20 to 39 are 1920 by 1080, and frame 40 is upright again. Under the present lines that sequence cannot be written at all: `turned` set to true gives a turn at 60 that lasts, and false gives no turn.

I choose 20 and 40 on purpose, so that both turns fall inside the frames in which the menu is made ahead, which are 2 to 59. An engine may keep what it made before the turn, or may discard it and make it again once the screen is upright. Both are legitimate and both leave nothing to build at the handover. The test should not decide between them, so it counts only the builds in the handover itself. For the same reason the file arrives at frame 30, which leaves plenty of calls for reading and building.

The arrival function goes on the loader that both engines share, and it refuses only `scenes/menu.json` while `file_in` is false. Sharing it is right, since the two runs must differ in nothing but the preparing. For the cases that leave `file_in_at` at 0, the flag is true from frame 0 onwards, so the function answers true for every file, as the loader does when no function is set. The flag is declared before the engines, so it outlives them.

What the table does not look at is the answer `prepare_expected` gives. Its declaration promises false once there is nothing more to do, and a front end relies on that to stop calling it. That deserves a separate test, because the calls there run back to back without frames between them. I bound the loop at 100 calls, so that an engine that never answers false fails the test instead of hanging it. I do not pin the number of slices, which is the engine's own affair.

In that test `loader.builds` is 1 after three frames, for the splash, and 2 when the loop ends. A further call must answer false and leave it at 2, and the host must have received no line meanwhile. Then the timing matters: three frames and 118 more make 121, after which the splash should still stand, and the next frame brings the menu. That follows from a two-second wait at 60 frames a second which starts in the first frame. The count must still be 2 on that frame, which shows that the prepared menu was used.

The comment above the comparison test names what makes the load build again, so it also has to say what does not. The expectations rest on the documented contract of `prepare_expected` and not on its body, so the two new zero counts are the ones to watch when the tests are first run.

@@ -121,22 +121,36 @@
 // slice between frames) is swapped in on the frame the splash's time ends:
 // every frame prints, shows and draws what it does when nothing is made
 // ahead. A screen turned after it was made, or a fault in making it, leaves
-// the load to build as ever.
+// the load to build as ever; a screen turned and back again meanwhile, or a
+// file that comes in while the splash stands, does not.
 TEST(Splash, TheMenuMadeAheadComesInOnTheSameFrameAndChangesNothingSeen) {
+    constexpr int kFrames = 160;
+    // The menu is made ahead in frames 2 to 59.
     struct Case {
         const char* name;
-        bool turned;
-        bool fault;
         int builds_at_handover;  // of the engine that made it ahead
+        bool fault = false;
+        int turned_at = kFrames;  // the screen lies on its side from this frame
+        int back_at = kFrames;    // and stands upright again from this one
+        int file_in_at = 0;       // the menu's file is there from this frame
     };
     for (const Case& c :
-         {Case{"as it stands", false, false, 0}, Case{"turned after", true, false, 1},
-          Case{"a fault in making it", false, true, 1}}) {
+         {Case{.name = "as it stands", .builds_at_handover = 0},
+          Case{.name = "turned after", .builds_at_handover = 1, .turned_at = 60},
+          Case{.name = "turned and back meanwhile",
+               .builds_at_handover = 0,
+               .turned_at = 20,
+               .back_at = 40},
+          Case{.name = "a fault in making it", .builds_at_handover = 1, .fault = true},
+          Case{.name = "its file in late", .builds_at_handover = 0, .file_in_at = 30}}) {
         SCOPED_TRACE(c.name);
         App app(std::getenv("PLAYROOM_ASSETS") ? std::getenv("PLAYROOM_ASSETS")
                                                : PLAYROOM_PACK_DIR);
         CountingLoader ahead_loader(app.loader(), c.fault);
         CountingLoader plain_loader(app.loader(), c.fault);
+        bool file_in = false;
+        app.loader().set_arrival(
+            [&](const std::string& file) { return file_in || file != "scenes/menu.json"; });
         testing::RecordingHost ahead_host;
         testing::RecordingHost plain_host;
         Engine ahead(ahead_host, ahead_loader, 7);
@@ -144,11 +158,11 @@
         testing::Frames ahead_frames{ahead};
         testing::Frames plain_frames{plain};
         int builds_before = 0;
-        for (int frame = 0; frame < 160; ++frame) {
-            if (c.turned && frame == 60) {
-                ahead_frames.width = plain_frames.width = 1920;
-                ahead_frames.height = plain_frames.height = 1080;
-            }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            file_in = frame >= c.file_in_at;
+            const bool turned = frame >= c.turned_at && frame < c.back_at;
+            ahead_frames.width = plain_frames.width = turned ? 1920 : 1080;
+            ahead_frames.height = plain_frames.height = turned ? 1080 : 1920;
             if (ahead.current_scene() == 0) builds_before = ahead_loader.builds;
             ahead_frames.run();
             plain_frames.run();
@@ -168,6 +182,32 @@
     }
 }
 
+// A front end is told when nothing is left to make ahead: by then the menu is
+// built, once, with nothing printed, and the splash still stands its time.
+TEST(Splash, SaysWhenNothingIsLeftToMakeAhead) {
+    App app(std::getenv("PLAYROOM_ASSETS") ? std::getenv("PLAYROOM_ASSETS") : PLAYROOM_PACK_DIR);
+    CountingLoader loader(app.loader(), false);
+    testing::RecordingHost host;
+    Engine engine(host, loader, 7);
+    testing::Frames frames{engine};
+    frames.run(3);
+    ASSERT_EQ(loader.builds, 1);  // the splash alone
+    host.lines.clear();
+    int calls = 0;
+    while (engine.prepare_expected()) {
+        ASSERT_LT(++calls, 100);
+    }
+    EXPECT_EQ(loader.builds, 2);
+    EXPECT_FALSE(engine.prepare_expected());
+    EXPECT_EQ(loader.builds, 2);
+    EXPECT_TRUE(host.lines.empty());
+    frames.run(118);  // 121 in all: the wait resumes on the next
+    EXPECT_EQ(engine.current_scene(), 0);
+    frames.run();
+    EXPECT_EQ(engine.current_scene(), 1);
+    EXPECT_EQ(loader.builds, 2);  // the one made ahead came in
+}
+
 // A front end still fetching the menu's file: the splash stands past its two
 // seconds without reading it (no build ahead, no preview, no error), and the
 // menu comes whole on the frame after the file is there.
